When the raw store's write command refuses a value, its message doesn't help the user correct the line. A text that doesn't fit the named kind is only said not to be of that kind, without what the kind accepts. When several kinds are named, the message doesn't say which ones. Both messages should say so, with the present wording and exit code kept.

`valueOf` has two ways to fail, and both withhold something the program knows at that moment. When a second kind option turns up, the loop returns at once with "more than one kind is named", although `named` and `kind` are exactly the two options in conflict. When `named->read` gives nothing, the message quotes the text and adds `named->name`, so the user learns that the text is "not a boolean" but not what would be one. The spellings of a boolean can't be guessed: a user who tries "on" has no hint that "yes" might work.

What a kind accepts belongs in `Kind`, beside `option`, `name` and `read`. A switch on the option inside `valueOf` would split the description of a kind over two places, and lengthening `name` would spoil the short sentence that it completes. So I add a field `accepted` to the table. It has to agree with the functions that read the text. For numbers that is `host::numberIn`, which takes decimal text, allows a leading sign and refuses what the type can't hold; hence the integer's limits are spelled out, and the real's examples include an exponent. The boolean words must be checked against `booleanIn`. `-string` refuses nothing, so its entry is there only to keep the table complete.

For the conflict I let the loop finish and collect the options, then fail if there is more than one. Returning at the second would name only two of three, and the user would then meet the same failure again after dropping one. `host::joined` already writes such a list with commas. The options appear in the order of `kKinds`, not in the order typed, which is enough to find them on the line. With a single option `named` ends up as before, and with none it stays null, so the text is still stored as text.

Take `-bool` with the text "maybe". At present the message is `"maybe" is not a boolean`; it becomes `"maybe" is not a boolean; -bool takes true, yes or 1, and false, no or 0, in any case`. With `-int` and `-float` together, the present message begins with "more than one kind is named"; the new one begins with "-int, -float: more than one kind is named", and the advice about `--` follows unchanged. That advice matters most when the text itself was taken for an option, and seeing that option's name makes the mistake obvious.

Both failures keep `ExitCode::WrongUse`, and the old wording stays in one piece inside the new, so a script that searches for it still finds it; one that compares the whole message will notice the difference. A test should pin down the boolean refusal with its list of words, an integer one above 9223372036854775807 refused with the range in the message, and three kind options at once, all of them named. It should also confirm that a single kind still stores its value.

@@ -36,30 +36,42 @@
 struct Kind {
   const char* option;
   const char* name;
+  const char* accepted;  // the texts that `read` takes, for the message that refuses another
   std::optional<plist::Value> (*read)(std::string text);
 };
 constexpr Kind kKinds[] = {
-    {"-int", "an integer of 64 bits", integerIn},
-    {"-float", "a real number", realIn},
-    {"-bool", "a boolean", booleanIn},
-    {"-string", "text", [](std::string text) { return std::optional(plist::Value(text)); }},
+    {"-int", "an integer of 64 bits",
+     "decimal digits, with or without a sign, from -9223372036854775808 to 9223372036854775807",
+     integerIn},
+    {"-float", "a real number",
+     "a decimal number, such as -0.5 or 2e10, within the range of a double", realIn},
+    {"-bool", "a boolean", "true, yes or 1, and false, no or 0, in any case", booleanIn},
+    {"-string", "text", "any text",
+     [](std::string text) { return std::optional(plist::Value(text)); }},
 };
 
 Outcome<plist::Value> valueOf(const Arguments& arguments) {
   const Kind* named = nullptr;
+  std::vector<std::string> options;  // of every kind that is named, in the order of kKinds
   for (const Kind& kind : kKinds) {
     if (!arguments.has(kind.option)) continue;
-    // A second kind option fails, and the message says how to pass text that begins with "-".
-    if (named)
-      return Failure{ExitCode::WrongUse,
-                     "more than one kind is named; a text that begins with \"-\" follows after --"};
     named = &kind;
+    options.push_back(kind.option);
   }
+  // More than one kind option fails; the message names them all, and says how to pass text that
+  // begins with "-".
+  if (options.size() > 1)
+    return Failure{ExitCode::WrongUse,
+                   host::joined(options) +
+                       ": more than one kind is named; a text that begins with \"-\" follows "
+                       "after --"};
   const std::string& text = arguments[1];
   // With no kind named, the value is stored as text.
   if (!named) return plist::Value(text);
   auto value = named->read(text);
-  if (!value) return Failure{ExitCode::WrongUse, "\"" + text + "\" is not " + named->name};
+  if (!value)
+    return Failure{ExitCode::WrongUse, "\"" + text + "\" is not " + named->name + "; " +
+                                           named->option + " takes " + named->accepted};
   return std::move(*value);
 }
 
